A level mark can show its number with or without the sign, but the tests leave that setting at its default on every mark they make. They check that the default is on, and they check the text formatter with and without the sign. A mark that draws the wrong number, or loses the setting when it is copied or saved, would go unnoticed.

Extend the level mark tests to cover marks with the sign switched off: the drawn number and its width, the symbol around it, copies and the binary record. The existing checks must stay.

The sign is a setting of each mark. GetText passes the mark's own m_showSign to LevelText, and SetShowSign changes it. The tests give LevelText both values of its sign argument directly, but they leave every mark at the default. The formatter is therefore covered, while the path from the setting to the drawn text is not.

The table for LevelText has one gap of its own. With the sign off it holds -1.5, 5.8 and 0.0, and with the sign on it holds 3.0, 0.0, -1.5 and 1e9. The large level therefore appears only with its plus. I add 1e9 without the sign, 3.0 without the sign, and -0.25 both ways. The value -0.25 is useful because its integer part is zero, so the minus cannot come from the integer digits.

Two of these inputs show what the rows pin. LevelText(-0.25, true) has to give "-0.25" and LevelText(-0.25, false) has to give "0.25". For 1e9 the present row expects "+1000000000.00", and the new one expects "1000000000.00". The comment above the test says that the last case shows the large level, so it has to speak of the last two cases once there is a second one.

For the marks themselves I want two small helpers in the fixture. MakeUnsignedMark calls MakeMark and then switches the sign off. DrawnNumber clears the recording device, draws the mark, expects exactly one DrawText call and returns its text. Clearing first matters, because otherwise a call recorded by an earlier mark could be taken for this one.

The alternative is a further parameter on MakeMark. A bool after the window and two coordinates says little at the call site, and a default of true would either force the setting on or need a condition to leave the constructor's value alone. A separate helper keeps MakeMark as it is, so existing tests still get marks with the constructor's own setting.

The central new test uses two marks on the plan, one with the sign and one without, and moves the story's elevation through 3.0, 0.0 and -1.5. Both marks must report the same level, because the setting concerns only the text. At -1.5 the first draws "-1.50" and the second "1.50", while GetLevel returns -1.5 for both. A mistake that stored the absolute value in the level would fail there, although the text alone would look right.

The width belongs in the same test. The mark keeps the width of its number, and Draw refreshes it, probably for the underline and the frame. The fixed measurer gives each character 0.1 at the default letter height of 0.2, so five characters make 0.5 and four make 0.4. The plus-minus sign takes two bytes in UTF-8 but counts as one character, so the signed width is 0.5 for all three elevations.

After the loop I put the story back at 3.0 and switch to the formwork plan mode, where the level includes the story height of 2.8. The unsigned mark then reads "5.80". Turning the sign back on must give "+5.80" at once, without another FollowParents, because the text is made from the level and the setting each time it is asked for. I read GetText here rather than drawing, since a mark made in mode 0 draws nothing in mode 1.

The symbol test already goes through the symbol types and counts circles, pies and lines. After its frame check I switch the sign off on the same mark and draw again. The number must become "3.00", while the circle and pie counts stay those of the table and the line count stays c.lines + 4, because the frame is still on. The text colour argument stays 235. This catches code that skips part of the symbol or the frame when the sign is off.

At the end of that test the type 1 number is expected at 1.2 and 1.025 for a mark at (1, 1). That is where the text starts, so dropping a leading character must not shift it. I draw the same mark without its sign and expect the same two coordinates. This mark has not followed its parents, so its level is zero and its text goes from the plus-minus form to "0.00". I claim this only for type 1, the type whose position the test already states.

For copies, I switch the sign off after the existing checks and clone the mark a second time. I then set the source back to showing the sign before looking at the new copy. The copy must still say "0.00" and report no sign, which shows that it holds its own value. The first copy, made while the sign was on, must still show it, so both values of the setting are checked through Clone.

The binary record needs its own test with exact bytes. The frame and sign settings are two neighbouring bytes after the letter height. I turn the frame on and the sign off, so the bytes are 1 and then 0, the reverse of the default 0 and 1. If only the sign were off, both bytes would be 0, and a writer that swapped the two fields would pass. The text width in the record is that of the four-character number, 0.4.

Reading the record back must give a mark with the frame and without the sign. The level is never stored, so the mark says "0.00" until it follows its parents, and "3.00" afterwards. Writing it again must give the same bytes. I do not repeat truncation or byte flipping here, because the layout is the same and those checks concern damaged input, not this setting.

I leave the stored defaults alone. Whether the settings record carries the sign, and under which number, still has to be checked before a test relies on it. The program itself does not change, and what these cases expect follows from the mark's interface and from values that the present checks already use.

@@ -57,6 +57,24 @@
         return result;
     }
 
+    // The same mark with its sign switched off, as a user sets it for a single mark.
+    CLevelMark& MakeUnsignedMark(CDrawWnd& wnd, double x, double y)
+    {
+        CLevelMark& mark = MakeMark(wnd, x, y);
+        mark.SetShowSign(false);
+        return mark;
+    }
+
+    // Draws a mark of the plan and gives the number it sent to the device. The device is cleared
+    // first, so afterwards it holds the calls of this one mark for further checks.
+    std::string DrawnNumber(CLevelMark& mark)
+    {
+        planDevice.Clear();
+        mark.Draw();
+        EXPECT_EQ(planDevice.Count("DrawText"), 1);
+        return std::string(planDevice.CallsOf("DrawText").at(0).text);
+    }
+
     CDefaultSettingsScope defaults{LEVEL_DEFAULTS};
     CFixedTextMeasurer measurer;
     // Members are built in the order declared: the plan takes the story's address and the device
@@ -70,8 +88,8 @@
 
 // Without the sign the number loses its minus too: -1.5 gives 1.50. With it, zero gets a
 // plus-minus sign, written as the UTF-8 bytes C2 B1 and split from the digits so that the 0 is not
-// read as part of the hex escape. The last case shows that a large level is written out in full,
-// without an exponent.
+// read as part of the hex escape. The last two cases show that a large level is written out in
+// full, without an exponent, with the sign and without it.
 TEST_F(LevelMarkTest, NumbersAndSigns)
 {
     struct Case {
@@ -82,10 +100,54 @@
     const Case cases[] = {
         {3.0, true, "+3.00"},       {0.0, true, "\xC2\xB1" "0.00"}, {-1.5, true, "-1.50"},
         {-1.5, false, "1.50"},      {5.8, false, "5.80"},          {0.0, false, "0.00"},
-        {1e9, true, "+1000000000.00"},
+        {3.0, false, "3.00"},       {-0.25, true, "-0.25"},        {-0.25, false, "0.25"},
+        {1e9, true, "+1000000000.00"}, {1e9, false, "1000000000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLevelMark::LevelText(c.level, c.sign), c.text) << c.level << " " << c.sign;
+}
+
+// The sign is a setting of each mark. It changes the number that is drawn and its width, but not
+// the level: below zero the unsigned mark shows 1.50 while its level stays -1.5.
+TEST_F(LevelMarkTest, SignSwitchedOffOnAMark)
+{
+    struct Case {
+        double elevation;
+        const char* withSign;
+        const char* withoutSign;
+    };
+    const Case cases[] = {
+        {3.0, "+3.00", "3.00"},
+        {0.0, "\xC2\xB1" "0.00", "0.00"},
+        {-1.5, "-1.50", "1.50"},
+    };
+    CLevelMark& signedMark = MakeMark(plan, 50, 50);
+    CLevelMark& unsignedMark = MakeUnsignedMark(plan, 60, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        story.PutElevation(c.elevation);
+        signedMark.FollowParents();
+        unsignedMark.FollowParents();
+        EXPECT_DOUBLE_EQ(signedMark.GetLevel(), c.elevation);
+        EXPECT_DOUBLE_EQ(unsignedMark.GetLevel(), c.elevation);
+        EXPECT_EQ(DrawnNumber(signedMark), c.withSign);
+        EXPECT_EQ(DrawnNumber(unsignedMark), c.withoutSign);
+        // Each character is 0.1 wide at the default letter height: five with a sign, four without.
+        EXPECT_DOUBLE_EQ(signedMark.GetTextWidth(), 0.5);
+        EXPECT_DOUBLE_EQ(unsignedMark.GetTextWidth(), 0.4);
+    }
+
+    // In the formwork plan mode the story's height comes on top. The marks draw nothing there, so
+    // the text is read from the mark.
+    story.PutElevation(3.0);
+    project.SetWorkingMode(1);
+    unsignedMark.FollowParents();
+    EXPECT_DOUBLE_EQ(unsignedMark.GetLevel(), 5.8);
+    EXPECT_EQ(unsignedMark.GetText(), "5.80");
+    // Switching the sign on again needs no new look at the plan.
+    unsignedMark.SetShowSign(true);
+    EXPECT_EQ(unsignedMark.GetText(), "+5.80");
+    project.SetWorkingMode(0);
 }
 
 // The record keeps whole numbers, lengths in millimetres and angles in degrees, and fractions are
@@ -338,6 +400,13 @@
         planDevice.Clear();
         mark.Draw();
         EXPECT_EQ(planDevice.Count("DrawSolidLine"), c.lines + 4) << c.type;
+        // Without the sign only the number changes; symbol, frame and colour stay.
+        mark.SetShowSign(false);
+        EXPECT_EQ(DrawnNumber(mark), "3.00") << c.type;
+        EXPECT_EQ(planDevice.Count("DrawSolidCircle"), c.circles) << c.type;
+        EXPECT_EQ(planDevice.Count("Pie"), c.pies) << c.type;
+        EXPECT_EQ(planDevice.Count("DrawSolidLine"), c.lines + 4) << c.type;
+        EXPECT_EQ(planDevice.CallsOf("DrawText").at(0).args[4], 235) << c.type;
     }
     // Type 1: the number stands at (2r, 0.025) from the point.
     CLevelMark& mark = MakeMark(plan, 1, 1);
@@ -346,6 +415,13 @@
     const auto text = planDevice.CallsOf("DrawText").at(0);
     EXPECT_NEAR(text.args[0], 1.2, 1e-12);
     EXPECT_NEAR(text.args[1], 1.025, 1e-12);
+    // The number starts at the same place without its sign. This mark has not followed its
+    // parents, so its level is zero.
+    mark.SetShowSign(false);
+    EXPECT_EQ(DrawnNumber(mark), "0.00");
+    const auto unsignedText = planDevice.CallsOf("DrawText").at(0);
+    EXPECT_NEAR(unsignedText.args[0], 1.2, 1e-12);
+    EXPECT_NEAR(unsignedText.args[1], 1.025, 1e-12);
 }
 
 TEST_F(LevelMarkTest, JointRotationAndCopy)
@@ -379,6 +455,16 @@
     EXPECT_EQ(typed.GetFont().GetFaceName(), "Arial");
     EXPECT_EQ(typed.GetFont().italic, 1);
     EXPECT_EQ(typed.GetWorkingMode(), mark.GetWorkingMode());
+
+    // A copy has the sign setting its source had when it was made, whatever the source is set to
+    // later.
+    mark.SetShowSign(false);
+    const auto unsignedCopy = mark.Clone();
+    mark.SetShowSign(true);
+    const auto& typedUnsigned = static_cast<const CLevelMark&>(*unsignedCopy);
+    EXPECT_FALSE(typedUnsigned.ShowsSign());
+    EXPECT_EQ(typedUnsigned.GetText(), "0.00");
+    EXPECT_TRUE(typed.ShowsSign());
 }
 
 TEST_F(LevelMarkTest, BinaryRecordIsExactAndReadsBack)
@@ -443,3 +529,49 @@
         return read != nullptr;
     });
 }
+
+// Frame and sign are neighbouring bytes of the record. The frame is on and the sign off here, the
+// reverse of the defaults, so that the two cannot be taken for each other.
+TEST_F(LevelMarkTest, BinaryRecordKeepsTheSwitchedOffSign)
+{
+    CLevelMark& mark = MakeUnsignedMark(plan, 2, 3);
+    mark.SetFrame(true);
+    mark.SetSymbolType(3);
+    mark.SetTextOffset(0.05, -0.02);
+    // Drawn first for the text width: "0.00" has four characters.
+    EXPECT_EQ(DrawnNumber(mark), "0.00");
+    EXPECT_DOUBLE_EQ(mark.GetTextWidth(), 0.4);
+    const auto base = WrittenBody([&](ZEL_FILE& f) { mark.WriteBase(f); });
+    const auto bytes = WrittenBody([&](ZEL_FILE& f) { mark.Write(&f, nullptr); });
+    const auto fontBytes = mark.GetFont().ToBytes();
+    const auto expected = CByteBuilder()
+                              .Append(base)
+                              .Double(0.2)
+                              .Byte(1)
+                              .Byte(0)
+                              .Double(0.1)
+                              .Int(235)
+                              .Int(1)
+                              .Double(mark.GetTextWidth())
+                              .Double(0)
+                              .Double(0)
+                              .Int(0)
+                              .Int(3)
+                              .Append({fontBytes.begin(), fontBytes.end()})
+                              .Double(0.05)
+                              .Double(-0.02)
+                              .bytes;
+    EXPECT_EQ(bytes, expected);
+
+    ZEL_FILE in = ReaderOver(bytes);
+    auto back = CLevelMark::ReadFromFile(in, &plan, OBJ_LEVEL_MARK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { back->Write(&f, nullptr); }), bytes);
+    auto& typed = static_cast<CLevelMark&>(*back);
+    EXPECT_TRUE(typed.HasFrame());
+    EXPECT_FALSE(typed.ShowsSign());
+    // The level is not stored: it is zero until the mark follows its parents.
+    EXPECT_EQ(typed.GetText(), "0.00");
+    typed.FollowParents();
+    EXPECT_EQ(typed.GetText(), "3.00");
+}
